When a stretch of topics that is already in order belongs earlier in the record table, as when one menu's topics come after those of a higher-numbered menu, the sort carries them forward singly. Each of these records gets its own search for a place, and the same later records are shifted again for each of them. I'd like neighbouring records that belong at the same place to travel there together, in reasonably sized groups. The sort runs on every compile, so this is worth having. The resulting order must stay the same, including for equal keys, and an ordered table must still cost one comparison per record.

The sort is an insertion sort with a halving search. A record whose key is not smaller than that of the record before it stays after one comparison. Any other record has its place `low` found by halving, is copied into `moving`, and everything from `low` up to `i` is shifted up by one record with a `memmove`. The buffer holds one record, so each pass of the loop can relocate only one, whatever the records after it look like.

That is wasteful when the misplaced records form a block. Take 200 records of menu 2 followed by 50 of menu 1, with each part in order. All 50 late records fail the first comparison, because the record before each of them is always the last one of menu 2. Each then does its own search, and each shifts the same 200 records, which is 5600 bytes at 28 bytes per record. This is a natural shape for a help source, since an author can write the menus in any order and still keep the topics inside each menu sorted.

My approach is to look ahead once `low` is known. The record at `low` is the first one greater than record `i`. A following record can share the move if it is not smaller than its predecessor in the run and the record at `low` is still greater than it. Those two comparisons are enough to show that it belongs in the same gap, so it needs no search of its own. `run_length` counts such records, and the three copies then work on that many records instead of one.

I considered `std::rotate`, which would need no buffer and no limit on the run. However, on a byte table it may well work element by element, and the common single-record move would then lose its plain block copies. A buffer for the whole table would cost 7000 bytes of stack for a rare case. I settle on 16 records, or 448 bytes. A longer run simply continues in the next pass: its next record still follows a greater one, so it is searched for and moved in the usual way. The example above then takes four shifts, for groups of 16, 16, 16 and 2, instead of 50.

Small keys show the difference. With menu numbers 3, 4, 5, 1, 2 and the other key bytes equal, the present code moves 1 in front of 3 and shifts three records, then searches again for 2 and shifts the same three records. With the run, record 3 finds `low` equal to 0, and the look-ahead accepts 2 because 1 is not greater than 2 and 3 is. Both records go to the front with one shift, giving 1, 2, 3, 4, 5 either way.

Equal keys need care. For 3, 1, 3 the look-ahead must not take the second 3, or it would land before the first. It does not, because the record at `low` has to be strictly greater. Equal records inside a run are accepted and keep their order, since they are copied as a block. The look-ahead is limited to `record_count - i` records, so it reads nothing past the sorted part. After a move, `i` has to step over the whole run, and the next record is then compared with the greatest record so far, as before. The look-ahead costs a scattered table one or two extra comparisons per moved record, while an ordered table never reaches it.

A test should pin down a sorted block behind a greater one with run lengths of 1, 16, 17 and more, and a run that ends exactly at the record count. It should also cover equal keys both inside the run and at the place it moves to, with distinct bytes after the key so that stability shows. Comparing the result with `std::stable_sort` on the same records would cover all of these.

@@ -5,6 +5,9 @@
 #include "compiler/index_record.h"
 
 namespace {
+
+// The most records moved together; a longer run goes in several moves.
+constexpr uint16_t kMaxMoved = 16;
 
 // Eight key bytes as one number whose order is the bytes' order, first byte
 // most significant (compilers turn this into one load and a byte swap).
@@ -29,6 +32,22 @@
   return (left[16] << 8 | left[17]) > (right[16] << 8 | right[17]);
 }
 
+// How many records, from first on, belong together right before the record
+// above: they are in order among themselves and above is greater than each.
+// The caller knows this of first; at most limit records are looked at.
+inline uint16_t run_length(const uint8_t* first, const uint8_t* above, uint16_t limit) {
+  if (limit > kMaxMoved) limit = kMaxMoved;
+  const uint8_t* last = first;
+  uint16_t length = 1;
+  while (length < limit) {
+    const uint8_t* next = last + kRecordSize;
+    if (key_greater(last, next) || !key_greater(above, next)) break;
+    last = next;
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 void sort_topics(int16_t record_count, uint8_t* table) {
@@ -37,9 +56,10 @@
   // goes behind the last of them whose key is not greater than its own
   // (found by halving), so records with equal keys keep their order. A
   // record not smaller than the one before it stays, after one comparison:
-  // a table already in order costs one per record. The sort runs on every
-  // compile.
-  uint8_t moving[kRecordSize];
+  // a table already in order costs one per record. Records right after i
+  // that belong at the same place move together with it. The sort runs on
+  // every compile.
+  uint8_t moving[kMaxMoved * kRecordSize];
   for (int16_t i = 1; i < record_count; ++i) {
     const uint8_t* record = record_at(table, static_cast<uint16_t>(i));
     if (!key_greater(record - kRecordSize, record)) continue;
@@ -53,9 +73,13 @@
         low = static_cast<uint16_t>(middle + 1);
       }
     }
-    std::memcpy(moving, record, kRecordSize);
-    std::memmove(record_at(table, static_cast<uint16_t>(low + 1)), record_at(table, low),
+    const uint16_t moved = run_length(record, record_at(table, low),
+                                      static_cast<uint16_t>(record_count - i));
+    const size_t moved_size = static_cast<size_t>(moved) * kRecordSize;
+    std::memcpy(moving, record, moved_size);
+    std::memmove(record_at(table, static_cast<uint16_t>(low + moved)), record_at(table, low),
                  static_cast<size_t>(i - low) * kRecordSize);
-    std::memcpy(record_at(table, low), moving, kRecordSize);
+    std::memcpy(record_at(table, low), moving, moved_size);
+    i = static_cast<int16_t>(i + moved - 1);  // the last of the run; ++i passes it
   }
 }
